The thin decorations in the terrain textures (sine bands, cracks, bubble outlines and gold veins) are drawn as loose points. Some steps skip a pixel and leave gaps, and bubble points that share a pixel blend their translucent colour twice and leave blotches. Where a shape crosses the left or top edge, it is squeezed by one pixel, which disturbs the tiling. These four decorations should come out as connected lines of even tone that keep their shape across the edges. Random placement for a given world must stay exactly as it is now.

The sine bands, the cracks, the bubble outlines and the veins share one pattern. Each loop computes a float position, casts it to `int` and calls `img.blendWrapped` for that single pixel. Nothing links one position to the next, so whether the result looks like a line depends on how far each step moves. Three separate faults follow from this pattern, and they have one common cure.

The first fault is gaps. A crack moves x by `rng.range(-1, 2)` per step, so two successive points can land two columns apart. Take a point at (20.3, 30.2) and a step of 1.8 in x and 0.4 in y. The present lines paint pixel (20, 30) and then pixel (22, 30), and column 21 stays bare. A crack is only 14 points long, so one or two such holes are enough to make it look like scattered dots.

The bands have the same weakness, but it depends on the image size. The asset tool and the tests build terrain at 128 pixels, while the scene sprites build it at 64. For `i` equal to 3 at size 64, the first step of the sine moves y by 5 · sin(2π · 4 / 64), which is about 1.91. With `y0` at 20.5 the band goes from row 20 straight to row 22. At size 128 the same step is about 0.98, so the bands have no gaps there.

The second fault is uneven tone, and it shows on the bubbles. Sixteen points go round a circle whose radius lies between 1.5 and 3.5. With the centre at (10, 10) and a radius of 1.5, the sixteen points fall on only twelve distinct pixels, and four of those are hit twice. The colour has an alpha of 0.55, so a pixel hit twice ends up with a coverage of about 0.80 while its neighbours have 0.55. At the largest radius the problem reverses: neighbouring points are about 1.37 pixels apart, so the outline can skip a pixel.

The third fault is in the cast itself. `static_cast<int>` rounds toward zero, so a coordinate of -0.5 and a coordinate of 0.5 both become 0. Any shape that extends past the left or top edge therefore has two pixels of its path folded into row or column 0, and the rest of it beyond the edge sits one pixel too close. The wrapping only receives the integer, so it faithfully wraps the wrong one.

A vein shows this on its own, because its steps are too short to leave gaps. Suppose a vein is at y = 0.3 in an image of size 128 and the next two steps take it to -0.4 and then to -1.3. The present cast gives rows 0, 0 and -1, which wrap to 0, 0 and 127. With `std::floor` the rows are 0, -1 and -2, which wrap to 0, 127 and 126. The vein then has the same slope above the edge as it would have in the middle of the image.

I want one small drawing type that handles all three faults, instead of a separate fix in each loop. `WrappedStroke` holds the image, the colour and the last pixel reached, and `lineTo` extends the line to a new float position. It floors both coordinates and then walks to the new pixel in as many steps as the longer axis needs. Neither coordinate changes by more than one per step, so the line stays connected. For the crack above, the walk from (20, 30) to (22, 30) now paints (21, 30) as well.

For the even tone, the stroke keeps a mask with one flag per image pixel and blends a pixel only on the first visit. The mask is indexed by wrapped coordinates, which matters when a line comes back to its own start through the opposite edge. The simpler rule of skipping a point equal to the previous one would deal with the small bubble, but not with a closing segment that returns to the first pixel. The mask costs one bit per pixel for each stroke, which is negligible in an offline painter at these sizes.

The image header already declares `drawLine`, and it is the obvious alternative. Its shapes clip to the canvas, however, so a crack or bubble that crosses an edge would simply be cut off, and that is the one thing a tiling texture cannot accept. It also takes one segment at a time, so the joints between translucent segments would probably be blended twice. Changing it would affect other painters, so I leave it alone.

The bands and the bubbles are closed curves, and a connected stroke makes it possible to close them properly. After the last column, the band gets one more point at x = `size` and height `y0`, which is its exact starting height because the sine is zero at x = 0. That point wraps to column 0, where the mask prevents a second blend. The bubble ends with a line back to (`cx + r`, `cy`), its first point. I use these exact values because evaluating the sine at a full turn leaves a rounding error that could fall on the wrong side of a pixel boundary.

The random draws need care. The cracks are followed by a `specks` call that takes its positions from the same `rng`, so one extra or missing draw would move all of those specks. I therefore keep the loops as they are: the same number of iterations, with `rng.range` called in the same order, including the two draws after the last crack point that are never painted. The vein still advances x by a plain 1 and takes only its y step from the generator. The stroke itself draws nothing at random.

The mask needs a wrapped index, and `latticeNoise` already has that arithmetic inline for both axes. I move the double modulo into `wrapIndex` and use it in both places, so that the noise and the strokes agree on what wrapping means. The expression is identical, so the noise values do not change. The explanation about negative coordinates moves with it, and the remark about cell −1 stays at the lattice lookup.

The visible effect is limited to the pixels of these four decorations. Cracks gain the pixels that were missing, small bubbles lose their bright spots, and lines that extend past the left or top edge shift by one pixel there. At size 128 the bands change only where they rise above the top edge, since their steps are already short enough. `buildTerrain` keeps its signature, but terrain images generated earlier will differ slightly from newly built ones for the worlds that use these decorations.

`WrappedStroke` sits in the unnamed namespace, so a test can reach it only through `buildTerrain`. Useful checks there are that two builds of the same world and size are identical, and that the result stays fully opaque at both 64 and 128. The second size is worth including because that is where the bands actually need joining. The three examples above, the crack step, the small bubble and the vein at the top edge, are the cases I would work through by hand against `lineTo`.

@@ -7,18 +7,25 @@
  */
 #include "worlds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace grumbo::forge {
 
 namespace {
+
+// Maps any index onto [0, n). The double modulo wraps negative values too.
+int wrapIndex(int v, int n) {
+    return ((v % n) + n) % n;
+}
 
 // Periodic value noise: the lattice wraps at `cells`, so the texture tiles without a seam.
 float latticeNoise(std::uint32_t seed, int x, int y, int cells) {
-    // The double modulo wraps negative coordinates too, so cell −1 reads the same value as cell
-    // cells − 1.
-    x = ((x % cells) + cells) % cells;
-    y = ((y % cells) + cells) % cells;
+    // Cell −1 reads the same value as cell cells − 1.
+    x = wrapIndex(x, cells);
+    y = wrapIndex(y, cells);
     std::uint32_t h =
         seed ^ (static_cast<std::uint32_t>(x) * 374761393u) ^ (static_cast<std::uint32_t>(y) * 668265263u);
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -137,6 +144,57 @@
     }
 }
 
+// A one-pixel line drawn point by point over the tiling image. Successive points are joined, so a
+// long step leaves no gap, and each pixel is blended at most once, so a translucent colour stays
+// even where points share a pixel or the line meets itself.
+struct WrappedStroke {
+    Image& img;
+    Colour colour;
+    // One flag per image pixel, set once this stroke has blended it.
+    std::vector<bool> drawn;
+    bool started = false;
+    int lastX = 0;
+    int lastY = 0;
+
+    WrappedStroke(Image& target, Colour c)
+        : img(target), colour(c), drawn(static_cast<size_t>(target.width) * target.height, false) {}
+
+    // The first call paints a single pixel; each later call continues from the point before it.
+    // Points may lie outside the image and wrap round to the opposite edge.
+    void lineTo(float fx, float fy) {
+        // A plain cast rounds toward zero and would fold −0.5 and 0.5 into the same pixel, so a
+        // line crossing the left or top edge would lose its shape. Floor keeps them apart.
+        const int x = static_cast<int>(std::floor(fx));
+        const int y = static_cast<int>(std::floor(fy));
+        if (!started) {
+            started = true;
+            plot(x, y);
+        } else {
+            // With one step per pixel of the longer axis, neither coordinate moves by more than
+            // one at a time.
+            const int dx = x - lastX;
+            const int dy = y - lastY;
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            for (int s = 1; s <= steps; ++s) {
+                plot(lastX + dx * s / steps, lastY + dy * s / steps);
+            }
+        }
+        lastX = x;
+        lastY = y;
+    }
+
+    void plot(int x, int y) {
+        const int wx = wrapIndex(x, img.width);
+        const int wy = wrapIndex(y, img.height);
+        const size_t index = static_cast<size_t>(wy) * img.width + wx;
+        if (drawn[index]) {
+            return;
+        }
+        drawn[index] = true;
+        img.blendWrapped(wx, wy, colour);
+    }
+};
+
 } // namespace
 
 Image buildTerrain(int world, int size) {
@@ -160,12 +218,16 @@
         specks(img, rng, size / 3, withAlpha(look.accent, 0.6f), 2);
         for (int i = 0; i < 4; ++i) {
             float y0 = rng.range(0, static_cast<float>(size));
+            WrappedStroke band(img, withAlpha(rgb(0x3A2A1A), 0.7f));
             for (int x = 0; x < size; ++x) {
                 // Band i completes i + 1 whole sine periods across the width, so it meets itself
                 // at the horizontal seam.
                 float y = y0 + 5 * std::sin(x * 2 * 3.14159265f * (i + 1) / size);
-                img.blendWrapped(x, static_cast<int>(y), withAlpha(rgb(0x3A2A1A), 0.7f));
-            }
+                band.lineTo(static_cast<float>(x), y);
+            }
+            // Column `size` wraps to column 0, where the band started at height y0, so this joins
+            // the two ends.
+            band.lineTo(static_cast<float>(size), y0);
         }
         break;
     case 1: // dead signal city: cracked concrete slabs
@@ -173,8 +235,9 @@
         for (int i = 0; i < 6; ++i) {
             float x = rng.range(0, static_cast<float>(size));
             float y = rng.range(0, static_cast<float>(size));
+            WrappedStroke crack(img, shade(look.body, 0.5f));
             for (int k = 0; k < 14; ++k) {
-                img.blendWrapped(static_cast<int>(x), static_cast<int>(y), shade(look.body, 0.5f));
+                crack.lineTo(x, y);
                 // A random walk: x steps by range(−1, 2) and y by range(0, 1.5), so each crack
                 // wanders as it advances.
                 x += rng.range(-1, 2);
@@ -193,12 +256,14 @@
             float cx = rng.range(0, static_cast<float>(size));
             float cy = rng.range(0, static_cast<float>(size));
             float r = rng.range(1.5f, 3.5f);
+            WrappedStroke ring(img, withAlpha(rgb(0xA8F0FF), 0.55f));
             for (int a = 0; a < 16; ++a) {
                 // Sixteen steps of π/8 trace one full circle of bubble outline.
                 float t = a * 3.14159265f / 8;
-                img.blendWrapped(static_cast<int>(cx + r * std::cos(t)),
-                                 static_cast<int>(cy + r * std::sin(t)), withAlpha(rgb(0xA8F0FF), 0.55f));
-            }
+                ring.lineTo(cx + r * std::cos(t), cy + r * std::sin(t));
+            }
+            // Back to the point at angle 0, which closes the outline.
+            ring.lineTo(cx + r, cy);
         }
         break;
     case 4: // alphabet citadel: dressed stone with carved letters
@@ -274,8 +339,9 @@
         for (int i = 0; i < 5; ++i) {
             float x = rng.range(0, static_cast<float>(size));
             float y = rng.range(0, static_cast<float>(size));
+            WrappedStroke vein(img, withAlpha(look.accent, 0.4f));
             for (int k = 0; k < 30; ++k) {
-                img.blendWrapped(static_cast<int>(x), static_cast<int>(y), withAlpha(look.accent, 0.4f));
+                vein.lineTo(x, y);
                 x += 1;
                 y += rng.range(-1, 1);
             }
